Setting only the origin of a view that carries a transform also resizes it. Calling setX, setY or setOrigin on a scaled or rotated view writes the size of its bounding box into its bounds, so the view shrinks or changes shape and does not land at the requested place. These three setters should move a transformed view so that its frame starts at the given origin and its size stays unchanged.

setX, setY and setOrigin all read frame(), replace the origin or one part of it and pass the whole rectangle to setFrame. That round trip is harmless while the view has no transform, because the frame's size is then the bounds' size. With a transform, frame() is the bounding box of the transformed bounds, whereas the layer's setFrame is documented to store the given size as the bounds' size and to put the anchor where it would be without the transform. A call that is only meant to move the view therefore resizes it.

Take a 100 x 100 view scaled by 0.5, with its anchor in the middle and its centre at (100, 100). Its frame is (75, 75, 50, 50). Today setX(75), which asks for no movement at all, hands that rectangle to setFrame, so the bounds become 50 x 50, the view appears 25 points wide, and x() reads 87.5. With the new behaviour the distance to move is 0, and both the centre and the bounds stay as they are. For a 100 x 20 view turned by a quarter around the same centre, the frame is (90, 50, 20, 100). setX(0) now gives bounds of 20 x 100 and a frame that starts at x = -40. Moving the centre by -90 instead gives a frame of (0, 50, 20, 100), within rounding, with the bounds still 100 x 20.

Moving the position by the difference between the requested and the current frame origin works for any transform, because the transform is applied about the anchor point and a shift of the position simply shifts the bounding box. I prefer this to resetting the transform, calling setFrame and restoring the transform, since that would send extra property changes to the animation observer and would still need the untransformed frame worked out first. Views without a transform keep using setFrame, so they get exactly what they get today. I also send layers with a 3D transform down the new path: whether or not their frame takes that transform into account, the shift is the same and the size cannot be affected.

The three setters share one small helper that receives the frame already read, so each setter still reads the frame once. Because the helper bypasses setFrame for transformed views, it has to deal with non-finite values itself: it ignores a move whose resulting centre is not finite, so a NaN origin does not end up in the layer's position. Grouping the origin difference before adding it to the centre makes a move to the current origin an exact no-op. setWidth, setHeight and setSize ask for a new size and keep going through setFrame, so the comment about boundsSizeDidChange now belongs to them.

One consequence for callers is that moving a transformed view no longer marks it for layout or autoresizes its subviews, which is right because its size has not changed. A test should check the scaled and the quarter-turned view for all three setters, comparing bounds exactly and frame origins with a tolerance, and should also confirm that an untransformed view still moves as before.

@@ -95,18 +95,38 @@
     return f.origin.y + f.size.height;
 }
 
-// This and the setters below rewrite one part of the frame and go through setFrame, so a change of
-// size still reaches boundsSizeDidChange.
+namespace {
+
+// Moves the view, whose frame is now `f`, so that the frame starts at `origin`. Under a transform the
+// frame is only a bounding box, and writing it back would turn the box's size into the bounds' size;
+// the position is shifted instead, which moves the box by as much and leaves the bounds alone.
+void moveFrame(View& view, const Rect& f, Point origin) {
+    if (view.transform().isIdentity() && !view.layer()->hasTransform3D()) {
+        view.setFrame(Rect(origin, f.size));
+        return;
+    }
+    Point center = view.center();
+    center.x += origin.x - f.origin.x;
+    center.y += origin.y - f.origin.y;
+    // A move to or from a non-finite place is dropped and the view stays where it is.
+    if (center.isFinite()) view.setCenter(center);
+}
+
+}  // namespace
+
+// This, setY and setOrigin only move the view: its size stays, with a transform too.
 void View::setX(double x) {
     Rect f = frame();
-    setFrame(Rect(x, f.origin.y, f.size.width, f.size.height));
+    moveFrame(*this, f, Point{x, f.origin.y});
 }
 
 void View::setY(double y) {
     Rect f = frame();
-    setFrame(Rect(f.origin.x, y, f.size.width, f.size.height));
-}
-
+    moveFrame(*this, f, Point{f.origin.x, y});
+}
+
+// This, setHeight and setSize rewrite the size in the frame and go through setFrame, so the change
+// still reaches boundsSizeDidChange.
 void View::setWidth(double width) {
     Rect f = frame();
     setFrame(Rect(f.origin.x, f.origin.y, width, f.size.height));
@@ -119,7 +139,7 @@
 
 void View::setOrigin(Point origin) {
     Rect f = frame();
-    setFrame(Rect(origin, f.size));
+    moveFrame(*this, f, origin);
 }
 
 void View::setSize(Size size) {
